When the bank book's month is shown again, the user loses their place. The redraw button does this, and so does closing a settings window after another window has posted lines. Either way the cursor and the view jump to the empty row below the last line, so someone checking an entry in a long month has to find it again.

Showing the same month again should leave the cursor's row on the same line, at the same height in the grid, even if posted lines have moved it. If that line is gone, stay at its row number. A user on the empty entry row should still end up there.

Two handlers show a month that is already on the screen. `cmdSuitouRedraw_Click` saves and then calls `ShowKouzaKikan`. `setProSetteiDispFlag(false)` calls it when the book has no edits of its own and `LedgerWrittenElsewhere` says that lines were posted. Neither handler notes where the user was, and `ShowKouzaKikan` is the same call that opens a month for the first time.

The jump itself comes from `ScrollToEnd`. It scrolls to the last lines, selects row `n + 1`, moves the cursor there and marks it. I expect the fill behind `ShowKouzaKikan` to end in that function. This is right for a month just opened, because the next thing the user does is probably to type a new line. It is wrong for a month the user is already reading.

Take a month of 60 lines with the cursor on row 12 and row 5 at the top. Today a redraw puts the cursor on row 61, and if `v` is 20 the top row becomes 60 - 20 + 2 = 42. The line on row 12 is then far out of view, although nothing about it has changed.

The remembered place cannot be just a row number, because in the settings case the lines have changed by definition. If two posted lines sort before the user's line, it moves from row 12 to row 14, and restoring row 12 would put the cursor on another entry. A line index has the same weakness, since the lines are read afresh. I therefore identify the line by what it shows: month, day, category, both amounts, account and note, taken from `CellTexts`. The running balance stays out of the comparison, because any line posted earlier changes it.

Two lines of a month can look identical in those columns, for example two equal fares on one day. So `rowOfPlace` searches outwards from the old row and takes the nearest match. In the example it tries row 12, then 13 and 11, then 14, and stops there. When nothing has moved, the first comparison already succeeds. Only a line that has disappeared costs a pass over all the rows, and I accept that for a rare case.

I also keep the distance between the top row and the cursor's row. In the example it is 12 - 5 = 7, so with the line now on row 14 the top row becomes 7, and the line stays at the same height in the grid. The new top row is clamped to between 1 and the last row, which covers a line that has moved up close to the start. If the user had scrolled the cursor out of sight, the same distance brings back the view they had.

A line can be missing after the reload. The user may have changed it and then declined to save, in which case the file still holds the old texts. Staying on the old row number is then the best answer, because that row most likely shows the same entry in its stored form. If the old row number holds no line any more, `rowOfPlace` returns 0 and the end position from the fill stands.

The empty entry row needs care. The grid probably binds a blank line to it once the user reaches it, perhaps with a date already filled in, so a nonzero row data value does not prove that the user is on a real entry. `placeOf` therefore treats a line without category text as no place at all. Without that test, someone waiting on row 61 would land on a posted line as soon as the month grew to 63 lines. With it they end on row 64, the new empty row, exactly as today.

In the redraw handler the place has to be taken before `SuitoHozon`. At that moment the row data and the lines certainly agree, whereas a save might reorder or drop lines. It also means that a line whose date was just changed is remembered with its new date, so after saving it is found wherever the new date puts it. If the save is refused, the handler returns as it does now and the place is simply discarded.

Changing `ShowKouzaKikan` or the fill would affect far more than these two handlers. `ShowKouzaKikan` also runs from the form's own file and from the column code, and the fill is called directly from the notify code and when another account is chosen. Those callers get the end position today and may count on it. A parameter or a member to carry the place would also mean changing the class declaration. File-local helpers that work through the form's public members avoid both, and they keep the behaviour tied to the two handlers that need it.

Moving the cursor by code raises the grid's events even on a disabled grid, so I expect the handlers to look at the enabled state to tell such a move from the user's own. `goToPlace` therefore disables the grid and holds its drawing while it moves, then puts the enabled state back. The cursor stays in column 0, the same column `ScrollToEnd` uses, so no in-cell list or frame should be needed there. The column the user was in is not restored, and the task speaks of the row only.

Before selecting the found row, `goToPlace` deselects the one the cursor is on, because the fill has just selected the empty row. `MarkSelectedRows(0)` then marks the rows the grid has selected. I rely on it to clear the mark of a row that is no longer selected, which it probably does for ordinary mouse selection too, but this still has to be checked on screen.

Selecting a row and standing on it in column 0 is now needed twice, so `ScrollToEnd` uses the shared `standOnRow`. Its two branches also fold into one, because with `n` equal to 0 the target `n + 1` is row 1, the row the separate branch named. The growth check keeps its meaning: with 29 lines in a grid of 30 rows, 29 is less than 30, so five rows are added and the cursor goes to row 30, as before.

A test should put the cursor on a line in the middle, redraw, and expect the same line and the same top row. Another should post an earlier line, call `setProSetteiDispFlag(false)`, and expect the cursor one row lower on the same texts. Further cases worth pinning down are a line deleted elsewhere, where the row number holds, and the cursor on the empty row, where both paths still end below the last line. The month check in `goToPlace` covers a reload that brings up a different month, where the old place means nothing.

@@ -1,5 +1,6 @@
 // Choosing and showing a month: the month and account combos, the month
-// buttons, the grid set-up and fill, row marks and the in-cell list's place.
+// buttons, the grid set-up and fill, the user's place in a month shown again,
+// row marks and the in-cell list's place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,82 @@
     date = rt::DateSerial(rt::Year(k.last), rt::Month(k.last), d);
     if (date >= k.first && date <= k.last) return date;
     return k.first;
+}
+
+// Where the user was in the grid, to be found again after the month is read
+// anew: its lines may then have other indexes and stand in other rows.
+struct GridPlace {
+    int16_t kikanNo = 0;
+    int32_t row = 0;    // 0: the cursor stood on no line
+    int32_t above = 0;  // how far the row stood below the top one
+    RowTexts texts;
+};
+
+// Whether two rows show the same line. The balance is not compared: a line
+// posted before this one changes it.
+bool sameLine(const RowTexts& a, const RowTexts& b) {
+    for (Col c : {Col::Tuki, Col::Hiduke, Col::Himoku, Col::Syunyu, Col::Sisyutu, Col::Kouza,
+                  Col::Bikou}) {
+        const auto i = static_cast<std::size_t>(c);
+        if (a.cells[i] != b.cells[i]) return false;
+    }
+    return true;
+}
+
+GridPlace placeOf(const frmSuitouK& view) {
+    const forms::FlexGrid& grid = view.grdSuitou;
+    const int32_t row = grid.row();
+    const int32_t line = grid.rowData(row);
+    if (row < 1 || line < 1 || line > view.mLineCnt) return {};
+    RowTexts texts = view.CellTexts(line);
+    // A line with no category yet is the empty row the user is about to fill:
+    // its place is the end of the month, wherever that comes to be.
+    if (texts.cells[static_cast<std::size_t>(Col::Himoku)].empty()) return {};
+    return {view.mKikanNo, row, row - grid.topRow(), std::move(texts)};
+}
+
+// The row that shows the place's line now, the nearest one when several lines
+// look the same. A line that is gone leaves its row number; 0 when no line
+// stands there either.
+int32_t rowOfPlace(const frmSuitouK& view, const GridPlace& place) {
+    const forms::FlexGrid& grid = view.grdSuitou;
+    const auto shows = [&](int32_t row) {
+        if (row < 1 || row >= grid.rows()) return false;
+        const int32_t line = grid.rowData(row);
+        return line > 0 && line <= view.mLineCnt && sameLine(view.CellTexts(line), place.texts);
+    };
+    const int32_t reach = std::max(place.row, grid.rows());
+    for (int32_t d = 0; d < reach; ++d) {
+        if (shows(place.row + d)) return place.row + d;
+        if (shows(place.row - d)) return place.row - d;
+    }
+    return grid.rowData(place.row) > 0 ? place.row : 0;
+}
+
+// Selects a row and puts the cursor on it, in the selection column.
+void standOnRow(forms::FlexGrid& grid, int32_t row) {
+    grid.setIsSelected(row, true);
+    grid.setRow(row);
+    grid.setCol(0);
+}
+
+// Back to the place after the same month was filled again; without one the
+// cursor stays where the fill has put it.
+void goToPlace(frmSuitouK& view, const GridPlace& place) {
+    if (place.row == 0 || view.mKikanNo != place.kikanNo) return;
+    const int32_t row = rowOfPlace(view, place);
+    if (row == 0) return;
+    forms::FlexGrid& grid = view.grdSuitou;
+    // As in the fill, the cursor placed here is not a cell the user entered.
+    const bool wasEnabled = grid.enabled();
+    grid.setEnabled(false);
+    grid.setRedraw(false);
+    grid.setIsSelected(grid.row(), false);
+    standOnRow(grid, row);
+    grid.setTopRow(std::clamp<int32_t>(row - place.above, 1, grid.rows() - 1));
+    view.MarkSelectedRows(0);
+    grid.setRedraw(true);
+    grid.setEnabled(wasEnabled);
 }
 
 }  // namespace
@@ -129,16 +206,23 @@
 
 // A window of the settings hub may have posted lines while the book waited
 // behind it: the month is shown as it is on file again, unless the book holds
-// edits of its own (its save leaves the posted lines alone).
+// edits of its own (its save leaves the posted lines alone). The user stays on
+// the line they were on, which the posted ones may have moved.
 void frmSuitouK::setProSetteiDispFlag(bool v) {
     mSetteiDisp = v ? -1 : 0;
-    if (!v && loaded() && mHenkouFlg == 0 && mKikanNo != 0 && LedgerWrittenElsewhere())
+    if (!v && loaded() && mHenkouFlg == 0 && mKikanNo != 0 && LedgerWrittenElsewhere()) {
+        const GridPlace place = placeOf(*this);
         ShowKouzaKikan();
+        goToPlace(*this, place);
+    }
 }
 
 void frmSuitouK::cmdSuitouRedraw_Click() {
+    // Taken before the save, while the rows and the lines surely agree.
+    const GridPlace place = placeOf(*this);
     if (SuitoHozon() == 1) return;
     ShowKouzaKikan();
+    goToPlace(*this, place);
 }
 
 // ---- Grid -------------------------------------------------------------------------------------
@@ -275,15 +359,8 @@
     } else {
         grdSuitou.setTopRow(v < n ? n - v + 2 : 1);
     }
-    if (n > 0) {
-        if (grdSuitou.rows() - 1 < n + 1) grdSuitou.setRows(grdSuitou.rows() + 5);
-        grdSuitou.setIsSelected(n + 1, true);
-        grdSuitou.setRow(n + 1);
-    } else {
-        grdSuitou.setIsSelected(1, true);
-        grdSuitou.setRow(1);
-    }
-    grdSuitou.setCol(0);
+    if (grdSuitou.rows() - 1 < n + 1) grdSuitou.setRows(grdSuitou.rows() + 5);
+    standOnRow(grdSuitou, n + 1);
     MarkSelectedRows(0);
 }
 
